Two tests of the program's `--json` output read it without checking that it is JSON. `cleanRunAddsNoWaitToTheNext` passes even when the output is unreadable or carries no time, because a missing time counts as 0 seconds. `jsonLines` turns an unreadable line into an empty object, so its failure shows only a wrong value. Both should fail on such output and show the text that caused it.

The weakness comes from how Qt's JSON classes treat bad input. `QJsonDocument::fromJson` returns a null document when the text does not parse, `object()` on that document is an empty object, and `value("seconds").toDouble()` on an empty object is 0. Nothing in that chain reports a problem unless the caller asks, and neither test asks. In `cleanRunAddsNoWaitToTheNext` this matters most, because the check is an upper bound: `seconds < 0.3` is true for 0, so the default looks like a very fast run.

Take an output of `18: Set successfully!` with exit code 0, as if `--json` had been ignored. Under the present lines `seconds` becomes 0 and the test passes, although no time was measured. The same happens with `{"machine":18}`, which is valid JSON but has no time. With the new lines the first output fails at `document.isObject()`, with the parser's reason and the output in the message. The second passes that check and fails at `seconds.isDouble()`, again with the output. An object with `"seconds":0.05` passes as before, and one with 0.6 still fails against the same limit of 0.3.

In `jsonLines` the default does less harm but makes a failure hard to read. If the first line is not JSON, an empty object goes into `objects`, and the comparison of `machine` reports 0 against 1 without the line itself. Checking inside the loop stops at the first unreadable line and gives its position, the parser's reason and the text. It also covers every line, whichever values the later comparisons look at. The position is `objects.size() + 1`, since one object has been stored for each line before it.

I test `isObject()` instead of comparing the parse error with `NoError`, because a JSON array parses without an error and still gives an empty object. For an array the parser's reason says that no error occurred, so the message states first that the text is no JSON object. For the time I use `isDouble()`, because a time written as a string would also convert to 0. The texts that carry the parser's reason are built with the two- and three-argument forms of `arg`, so a percent sign in the program's output is not taken for a placeholder.

A shared helper would save a few repeated lines, but `QVERIFY2` returns only from the function it stands in. A helper would therefore have to hand the error back, and each test would still need its own check. With two short uses I prefer to keep the checks in the tests. They expect nothing new of the program: it already has to print an object with its time for the measurement to mean anything. The existing comparisons and the time limit stay as they are.

@@ -405,11 +405,17 @@
     // parsed as one document.
     const CliRun next = runCli({"--port", terminal->devicePath(), "--json", "settings"});
     QCOMPARE(next.exitCode, 0);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(next.out.toUtf8(), &parseError);
+    QVERIFY2(document.isObject(), qPrintable(QStringLiteral("no JSON object (%1): %2")
+                                                 .arg(parseError.errorString(), next.out)));
     // The time the program reports runs from opening the port; a drain would add 0.5 s.
-    const double seconds =
-        QJsonDocument::fromJson(next.out.toUtf8()).object().value("seconds").toDouble();
+    const QJsonValue seconds = document.object().value("seconds");
+    // A missing time would convert to 0 and pass for a very fast run.
+    QVERIFY2(seconds.isDouble(),
+             qPrintable(QStringLiteral("no number under \"seconds\": ") + next.out));
     // The limit lies below the 0.5 s of a drain, with room left for one ordinary exchange.
-    QVERIFY2(seconds < 0.3, qPrintable(next.out));
+    QVERIFY2(seconds.toDouble() < 0.3, qPrintable(next.out));
 }
 
 void VardeckCliTest::logoFileCheckedBeforeAList_data()
@@ -473,8 +479,17 @@
     // One object for each of the three machine numbers, and the summary last.
     QCOMPARE(lines.size(), 4);
     QList<QJsonObject> objects;
-    for (const QString &line : lines)
-        objects << QJsonDocument::fromJson(line.toUtf8()).object();
+    for (const QString &line : lines) {
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &parseError);
+        // Unchecked, a line that is no object would be stored as an empty one, and the
+        // comparisons below would show its default values instead of the line.
+        QVERIFY2(document.isObject(),
+                 qPrintable(QStringLiteral("line %1 is no JSON object (%2): %3")
+                                .arg(QString::number(objects.size() + 1),
+                                     parseError.errorString(), line)));
+        objects << document.object();
+    }
     QCOMPARE(objects[0].value("machine").toInt(), 1);
     QCOMPARE(objects[0].value("answered").toBool(), true);
     QCOMPARE(objects[0].value("serial").toString(), "000001");
